The sound output tests mostly exercise choices made while the built-in synthesizer plays. They do not check that a SoundFont or volume chosen while another output plays reaches the next synthesizer, nor what happens when the start-up output cannot be opened. The report a SoundFont choice gets when it ends is checked only for a successful load, and only for its state. Please cover these cases, including refused files and a load that fails in the background. A user who picks a SoundFont while silent otherwise has no test guarding that choice. Keep the existing checks.

The sound system accepts a SoundFont and a volume whatever output is playing. The header promises that both apply to the synthesizer playing now and to those opened later. The tests lean heavily on the first half of that promise. The volume test does reopen a synthesizer, but the step it expects there, step 1, was set while the old synthesizer was still the output. So that value could have been remembered on a path that runs only with a live synthesizer, and the test would still pass.

The second gap is the callback given to ChooseSoundFont. In the takeover test it writes only int(s.State) into an atomic that starts at -1. A successful load turns that into 2, the value of SoundFontLoad::Loaded, and the path and the calling thread are thrown away. The table test for bad files passes no callback at all, so a background failure that never told its caller would go unnoticed. A window that waits for that call to re-enable a menu entry would then probably wait forever.

Take the truncated file as a concrete input. Under the present lines ChooseSoundFont returns true for cut.sf2, the polled status becomes Failed, its error contains the path, and the old SoundFont still plays. With the new lines all of that is still checked, and a telling must arrive as well. It carries Failed, the path of cut.sf2 and an error naming that path, and it comes from a thread other than the test's.

For a refused file such as missing.sf2 the present lines expect false, an error naming the path and a status of None. I keep those and add that the listener hears nothing. The declaration describes the report as the end of a choice that was accepted, and a caller who already holds the false return and the error has no use for a second answer.

To record the reports I want one small class, Tellings, instead of another set of atomics in each test. Each entry holds the whole SoundFontStatus and the thread id, under a mutex because the call may come from the loading thread. The listener shares ownership of the record. If a test gives up waiting and returns, a late report still has valid memory to write to, which a lambda capturing a local by reference cannot offer.

The report arrives slightly after the status has changed, as the comment in the takeover test already says. Polling the status and then reading the record at once would be a race. The present code solves this with hand-written deadline loops that differ only in their condition. I fold them into RenderUntil, which renders until a condition holds or twenty seconds pass and returns whether it held. Rendering while waiting matters, because the changeover to a new SoundFont happens on the rendering side.

When another output plays, the header says that the file is only checked and the caller is told at once, on its own thread. That makes a stricter test possible: after ChooseSoundFont returns there must be exactly one telling already, from this very thread, with no waiting. The logging port is a good place to check it, since its log also shows that choosing a SoundFont or a volume sends no MIDI message to an output that is not the synthesizer.

Refusals need checking in that situation too, both before anything was chosen and after a good choice. Before, SoundFont() must stay empty and the status None. After, SoundFont() must still name the good file. I do not assert the load status after a refusal that follows a good choice, because the existing checks only establish the None case and I would be guessing about the other.

The central new case goes silent first, then chooses two SoundFonts and volume step 0, and only then opens a synthesizer. The second SoundFont must be the one loaded. I use a copy of the test SoundFont in the scratch folder, because its path cannot be a default that the synthesizer would have found on its own. Choosing the system path could pass even if the choice were lost.

For the volume I compare the level of one note with its level at the normal step, as the volume test does. Step 0 is -12 dB, so the ratio should be near 0.251. I prefer it to a loud step on purpose. The chorus of a new synthesizer may be at another phase, and an absolute tolerance of 0.02 is about eight per cent of 0.251 but only about one per cent of the ratio 1.995 at step 5. I also keep instrument 32, the one the volume test measures on.

A related case follows from the failure path. Suppose a SoundFont has loaded and a later one fails. The next synthesizer must load the one that was last heard, not retry the broken file. I wait for each telling before moving on, since a second choice is refused while a load is still under way. What a truncated file does when it is chosen while silent is a different matter: it passes the check, and the later load probably fails. Nothing here tells me the intended fallback, so I leave that out.

Start-up deserves its own checks. Open() is documented to leave the program silent when the port cannot be opened, and that can happen through a preselected port that does not exist or through a factory that returns null. In both cases Port() must be null, a note must be harmless, and a switch to the built-in synthesizer must still work. I also check that OpenInstead leaves Output() at the preselected choice and that its factory is used once, not again by a later switch.

The fixture needs some reshaping for this. Opening a synthesizer, fetching the SynthPort and waiting for it appear both in SetUp and in the volume test, and the new cases would repeat them again, so they become OpenSynth, with GoSilent as its counterpart. GoSilent clears synth_ first, because the port it points to is destroyed by the switch. The scratch folder becomes a class of its own, since the tests on the logging port need files as well. It cleans up in its destructor, with errors ignored, because a throwing destructor would end the whole test run.

I split the table of bad files into the refused ones, which both fixtures share, and the truncated one, whose course is different enough that the Accepted flag only hid two tests in one loop. The checks on the old SoundFont still run after each file: SoundFont() empty, the synthesizer's SoundFont unchanged, and a note level above 0.01. No production code has to change, since each expectation rests on what the sound headers promise or on what the present tests already establish.

@@ -10,9 +10,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,95 @@
     return std::make_unique<AudioOutput>(std::make_unique<NoAudioDevice>(),
                                          [] { return std::chrono::steady_clock::now(); });
 }
+
+// An external port that no machine has.
+MidiOutputChoice MissingPort()
+{
+    return {MidiOutputKind::ExternalPort, "no port is called this \x01"};
+}
+
+struct RefusedFile {
+    const char* Behaviour;
+    std::string Path;
+};
+
+// A folder for the files a test makes, removed with them.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(folder_); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+        return Path(name);
+    }
+    // The test SoundFont under a path that no synthesizer finds by itself.
+    std::string CopySoundFont(const std::string& name) const
+    {
+        std::filesystem::copy_file(test_support::DebianDefaultSoundFont, Path(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return Path(name);
+    }
+    // Passes the check at once and fails to load: its header is there, its samples are missing.
+    std::string CutSoundFont() const
+    {
+        std::string start(64 * 1024, '\0');
+        std::ifstream in(test_support::DebianDefaultSoundFont, std::ios::binary);
+        in.read(start.data(), std::streamsize(start.size()));
+        return Write("cut.sf2", start);
+    }
+    // Files that are refused as soon as they are chosen.
+    std::vector<RefusedFile> RefusedFiles() const
+    {
+        return {
+            {"a file that is not there", Path("missing.sf2")},
+            {"a text file", Write("notes.sf2", "not a SoundFont\n")},
+            {"a directory", folder_.string()},
+        };
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("cge-soundfont-test-" + std::to_string(getpid()));
+};
+
+// What the choices of a SoundFont were told of their end, and on which thread. The listeners share
+// the record, so one that is told after its test gave up waiting still has a place to write to.
+class Tellings {
+public:
+    struct Telling {
+        SoundFontStatus Status;
+        std::thread::id Thread;
+    };
+
+    SoundFontFinished Listener() const
+    {
+        return [record = record_](const SoundFontStatus& status) {
+            const std::lock_guard<std::mutex> lock(record->Mutex);
+            record->Told.push_back({status, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Telling> All() const
+    {
+        const std::lock_guard<std::mutex> lock(record_->Mutex);
+        return record_->Told;
+    }
+
+private:
+    struct Record {
+        std::mutex Mutex;
+        std::vector<Telling> Told;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // A sound system whose output at start-up is port "A", told instrument 73 at start-up.
 class OutputChoiceTest : public SoundTest {
@@ -99,8 +192,7 @@
 {
     log_.clear();
     std::string error;
-    const MidiOutputChoice gone{MidiOutputKind::ExternalPort, "no port is called this \x01"};
-    EXPECT_FALSE(sound_.Switch(gone, voice, settings, error));
+    EXPECT_FALSE(sound_.Switch(MissingPort(), voice, settings, error));
     EXPECT_NE(error.find("no port is called this"), std::string::npos) << error;
     EXPECT_EQ(sound_.Output().Kind, MidiOutputKind::BuiltInSynthesizer);
     SendNoteOn(voice, 60);
@@ -155,6 +247,86 @@
     EXPECT_EQ(log_, On("A", NoteOn(60)));
 }
 
+TEST_F(OutputChoiceTest, WhatIsOpenedInsteadAtStartUpLeavesTheChoiceAndIsOpenedOnce)
+{
+    int opened = 0;
+    SoundSystem other{*audio_};
+    other.Preselect(MissingPort());
+    EXPECT_EQ(other.Output(), MissingPort());
+    other.OpenInstead([&] {
+        ++opened;
+        return std::unique_ptr<MidiPort>(new LoggingPort("B", log_));
+    });
+    other.Open();
+    EXPECT_NE(dynamic_cast<LoggingPort*>(other.Port()), nullptr);
+    EXPECT_EQ(other.Output(), MissingPort());
+
+    log_.clear();
+    std::string error;
+    NoteVoice otherVoice{&other.Wire()};
+    ASSERT_TRUE(other.Switch({MidiOutputKind::Silent, {}}, otherVoice, settings, error)) << error;
+    EXPECT_EQ(log_, On("B", Quiet()) + Closed("B"));
+    EXPECT_EQ(other.Port(), nullptr);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(OutputChoiceTest, AStartUpOutputThatCannotBeOpenedIsSilentUntilTheNextSwitch)
+{
+    for (const bool instead : {false, true}) {
+        SCOPED_TRACE(instead ? "a factory that opens nothing" : "a port that is not there");
+        SoundSystem other{*audio_};
+        if (instead)
+            other.OpenInstead([] { return std::unique_ptr<MidiPort>(); });
+        else
+            other.Preselect(MissingPort());
+        other.Open();
+        EXPECT_EQ(other.Port(), nullptr);
+        NoteVoice otherVoice{&other.Wire()};
+        SendNoteOn(otherVoice, 60);  // goes nowhere
+
+        std::string error;
+        ASSERT_TRUE(other.Switch({MidiOutputKind::BuiltInSynthesizer, {}}, otherVoice, settings, error)) << error;
+        EXPECT_NE(dynamic_cast<SynthPort*>(other.Port()), nullptr);
+        EXPECT_EQ(other.Output().Kind, MidiOutputKind::BuiltInSynthesizer);
+    }
+}
+
+TEST_F(OutputChoiceTest, ASoundFontChosenWhileAnotherOutputPlaysIsOnlyCheckedAndToldAtOnce)
+{
+    REQUIRE_SOUNDFONT();
+    const ScratchFolder scratch;
+    log_.clear();
+    std::string error;
+    const auto expectRefusals = [&](const std::string& kept) {
+        for (const RefusedFile& file : scratch.RefusedFiles()) {
+            SCOPED_TRACE(file.Behaviour);
+            Tellings none;
+            error.clear();
+            EXPECT_FALSE(sound_.ChooseSoundFont(file.Path, error, none.Listener()));
+            EXPECT_NE(error.find(file.Path), std::string::npos) << error;
+            EXPECT_TRUE(none.All().empty());
+            EXPECT_EQ(sound_.SoundFont(), kept);
+        }
+    };
+    expectRefusals("");
+    EXPECT_EQ(sound_.SoundFontLoadStatus().State, SoundFontLoad::None);
+
+    const std::string mine = scratch.CopySoundFont("mine.sf2");
+    Tellings tellings;
+    ASSERT_TRUE(sound_.ChooseSoundFont(mine, error, tellings.Listener())) << error;
+    ASSERT_EQ(tellings.All().size(), 1u);  // without waiting
+    const Tellings::Telling told = tellings.All().front();
+    EXPECT_EQ(told.Status.State, SoundFontLoad::Loaded);
+    EXPECT_EQ(told.Status.Path, mine);
+    EXPECT_EQ(told.Thread, std::this_thread::get_id());
+    EXPECT_EQ(sound_.SoundFontLoadStatus().State, SoundFontLoad::Loaded);
+    expectRefusals(mine);
+
+    // The port that plays hears nothing of the synthesizer's settings.
+    ASSERT_TRUE(sound_.SetSynthVolume(0));
+    EXPECT_TRUE(log_.empty());
+}
+
 using test_support::DebianDefaultSoundFont;
 
 // Renders in buffers of 512 frames, as the audio callback would; returns the left channel.
@@ -184,39 +356,43 @@
     void SetUp() override
     {
         REQUIRE_SOUNDFONT();
-        std::string error;
         // In from a recording device, as a switch from an external port: told the instrument.
         settings.Instrument = 73;
         sound_.OpenInstead([] { return std::unique_ptr<MidiPort>(new RecordingMidiPort()); });
         sound_.Open();
         voice.Wire = &sound_.Wire();
+        OpenSynth();
+    }
+
+    // Switches to a new built-in synthesizer and waits until it is ready.
+    void OpenSynth()
+    {
+        std::string error;
         ASSERT_TRUE(sound_.Switch({MidiOutputKind::BuiltInSynthesizer, {}}, voice, settings, error)) << error;
         synth_ = dynamic_cast<SynthPort*>(sound_.Port());
         ASSERT_NE(synth_, nullptr);
         ASSERT_TRUE(synth_->WaitUntilReady(std::chrono::seconds(60)));
-        scratch_ = std::filesystem::temp_directory_path() / ("cge-soundfont-test-" + std::to_string(getpid()));
-        std::filesystem::create_directories(scratch_);
-    }
-    void TearDown() override
-    {
-        if (!scratch_.empty())
-            std::filesystem::remove_all(scratch_);
-    }
-
-    std::string Write(const std::string& name, const std::string& bytes)
-    {
-        const std::string path = (scratch_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
-
-    // Renders, as a stream would, until the chosen SoundFont has loaded or failed.
+    }
+    // Closes the synthesizer: no rendering until OpenSynth.
+    void GoSilent()
+    {
+        synth_ = nullptr;
+        std::string error;
+        ASSERT_TRUE(sound_.Switch({MidiOutputKind::Silent, {}}, voice, settings, error)) << error;
+    }
+
+    // Renders, as a stream would, until `done` holds; false when the time runs out first.
+    bool RenderUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            RenderLeft(*synth_, 0.02);
+        return done();
+    }
+    // ... until the chosen SoundFont has loaded or failed.
     SoundFontStatus RenderWhileLoading()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sound_.SoundFontLoadStatus().State == SoundFontLoad::Loading &&
-               std::chrono::steady_clock::now() < deadline)
-            RenderLeft(*synth_, 0.02);
+        RenderUntil([this] { return sound_.SoundFontLoadStatus().State != SoundFontLoad::Loading; });
         return sound_.SoundFontLoadStatus();
     }
 
@@ -234,55 +410,51 @@
     std::unique_ptr<AudioOutput> audio_ = SilentAudioOutput();
     SoundSystem sound_{*audio_};
     SynthPort* synth_ = nullptr;
-    std::filesystem::path scratch_;
+    ScratchFolder scratch_;
 };
 
 TEST_F(BuiltInSynthTest, ASoundFontThatDoesNotLoadLeavesTheOldOnePlaying)
 {
-    std::string start;
-    {
-        std::ifstream in(DebianDefaultSoundFont, std::ios::binary);
-        start.resize(64 * 1024);
-        in.read(start.data(), std::streamsize(start.size()));
-    }
     const std::string loaded = synth_->SoundFont();
-    struct Case {
-        const char* Behaviour;
-        std::string Path;
-        bool Accepted;  // passes the check at once and fails in the background
-    };
-    const Case cases[] = {
-        {"a file that is not there", (scratch_ / "missing.sf2").string(), false},
-        {"a text file", Write("notes.sf2", "not a SoundFont\n"), false},
-        {"a directory", scratch_.string(), false},
-        {"a SoundFont cut short: its header passes, its samples are missing", Write("cut.sf2", start), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Behaviour);
-        std::string error;
-        EXPECT_EQ(sound_.ChooseSoundFont(c.Path, error), c.Accepted);
-        if (c.Accepted) {
-            const SoundFontStatus status = RenderWhileLoading();
-            EXPECT_EQ(status.State, SoundFontLoad::Failed);
-            EXPECT_NE(status.Error.find(c.Path), std::string::npos) << status.Error;
-        } else {
-            EXPECT_NE(error.find(c.Path), std::string::npos) << error;
-            EXPECT_EQ(sound_.SoundFontLoadStatus().State, SoundFontLoad::None);
-        }
+    const auto expectTheOldOnePlaying = [&] {
         EXPECT_EQ(sound_.SoundFont(), "");
         EXPECT_EQ(synth_->SoundFont(), loaded);
         EXPECT_GT(NoteLevel(), 0.01);
-    }
+    };
+    Tellings tellings;
+    for (const RefusedFile& file : scratch_.RefusedFiles()) {
+        SCOPED_TRACE(file.Behaviour);
+        std::string error;
+        EXPECT_FALSE(sound_.ChooseSoundFont(file.Path, error, tellings.Listener()));
+        EXPECT_NE(error.find(file.Path), std::string::npos) << error;
+        EXPECT_EQ(sound_.SoundFontLoadStatus().State, SoundFontLoad::None);
+        EXPECT_TRUE(tellings.All().empty());
+        expectTheOldOnePlaying();
+    }
+
+    SCOPED_TRACE("a SoundFont cut short: accepted at once, fails in the background");
+    const std::string cut = scratch_.CutSoundFont();
+    std::string error;
+    ASSERT_TRUE(sound_.ChooseSoundFont(cut, error, tellings.Listener())) << error;
+    const SoundFontStatus status = RenderWhileLoading();
+    EXPECT_EQ(status.State, SoundFontLoad::Failed);
+    EXPECT_NE(status.Error.find(cut), std::string::npos) << status.Error;
+    // The telling may come a moment after the status.
+    ASSERT_TRUE(RenderUntil([&] { return !tellings.All().empty(); }));
+    const Tellings::Telling told = tellings.All().front();
+    EXPECT_EQ(told.Status.State, SoundFontLoad::Failed);
+    EXPECT_EQ(told.Status.Path, cut);
+    EXPECT_NE(told.Status.Error.find(cut), std::string::npos) << told.Status.Error;
+    EXPECT_NE(told.Thread, std::this_thread::get_id());
+    expectTheOldOnePlaying();
 }
 
 TEST_F(BuiltInSynthTest, ANewSoundFontTakesOverWithTheInstrumentWhileTheOldPlaysOnMeanwhile)
 {
     const std::string other = std::filesystem::canonical(DebianDefaultSoundFont).string();
     std::string error;
-    // Told on the loading thread, a moment after the status says Loaded.
-    std::atomic<int> told{-1};
-    ASSERT_TRUE(sound_.ChooseSoundFont(other, error, [&told](const SoundFontStatus& s) { told = int(s.State); }))
-        << error;
+    Tellings tellings;
+    ASSERT_TRUE(sound_.ChooseSoundFont(other, error, tellings.Listener())) << error;
     EXPECT_EQ(sound_.SoundFontLoadStatus().State, SoundFontLoad::Loading);
     std::string again;
     EXPECT_FALSE(sound_.ChooseSoundFont(other, again));  // one load at a time
@@ -290,10 +462,12 @@
     SendNoteOn(voice, 60);
     EXPECT_GT(Rms(RenderLeft(*synth_, 0.2)), 0.001);  // heard meanwhile, whichever SoundFont plays it
     ASSERT_EQ(RenderWhileLoading().State, SoundFontLoad::Loaded);
-    const auto tellingDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (told == -1 && std::chrono::steady_clock::now() < tellingDeadline)
-        RenderLeft(*synth_, 0.02);
-    EXPECT_EQ(told, int(SoundFontLoad::Loaded));
+    // Told on the loading thread, a moment after the status says Loaded.
+    ASSERT_TRUE(RenderUntil([&] { return !tellings.All().empty(); }));
+    const Tellings::Telling told = tellings.All().front();
+    EXPECT_EQ(told.Status.State, SoundFontLoad::Loaded);
+    EXPECT_EQ(told.Status.Path, other);
+    EXPECT_NE(told.Thread, std::this_thread::get_id());
     EXPECT_EQ(sound_.SoundFont(), other);
     EXPECT_EQ(synth_->SoundFont(), other);
 
@@ -305,9 +479,7 @@
         toldAgain = true;
     })) << error;
     // The status says Loaded a moment before the telling: wait for the telling itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!toldAgain && std::chrono::steady_clock::now() < deadline)
-        RenderLeft(*synth_, 0.02);
+    EXPECT_TRUE(RenderUntil([&] { return toldAgain.load(); }));
     EXPECT_TRUE(chosenInTheCallback);
     ASSERT_EQ(RenderWhileLoading().State, SoundFontLoad::Loaded);
     EXPECT_EQ(synth_->SoundFont(), other);
@@ -355,12 +527,8 @@
     }
     ASSERT_TRUE(sound_.SetSynthVolume(1));
     // ... and a built-in synthesizer opened later plays at that step.
-    std::string error;
-    ASSERT_TRUE(sound_.Switch({MidiOutputKind::Silent, {}}, voice, settings, error)) << error;
-    ASSERT_TRUE(sound_.Switch({MidiOutputKind::BuiltInSynthesizer, {}}, voice, settings, error)) << error;
-    synth_ = dynamic_cast<SynthPort*>(sound_.Port());
-    ASSERT_NE(synth_, nullptr);
-    ASSERT_TRUE(synth_->WaitUntilReady(std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(GoSilent());
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
     EXPECT_NEAR(NoteLevel() / normal, 0.501, 0.02);
     for (const std::int32_t outside : {-1, std::int32_t(SynthVolumeSteps.size())}) {
         EXPECT_FALSE(sound_.SetSynthVolume(outside));
@@ -368,5 +536,48 @@
     }
 }
 
+TEST_F(BuiltInSynthTest, WhatIsChosenWhileSilentIsWhatTheNextSynthesizerPlaysWith)
+{
+    settings.Instrument = 32;
+    SendProgramChange(voice, settings);
+    const double normal = NoteLevel();
+    const std::string mine = scratch_.CopySoundFont("mine.sf2");
+    ASSERT_NE(synth_->SoundFont(), mine);
+
+    ASSERT_NO_FATAL_FAILURE(GoSilent());
+    std::string error;
+    ASSERT_TRUE(sound_.ChooseSoundFont(DebianDefaultSoundFont, error)) << error;
+    ASSERT_TRUE(sound_.ChooseSoundFont(mine, error)) << error;  // the last choice counts
+    ASSERT_TRUE(sound_.SetSynthVolume(0));
+    EXPECT_EQ(sound_.Port(), nullptr);  // a choice opens nothing by itself
+
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
+    EXPECT_TRUE(synth_->HasSoundFont());
+    EXPECT_EQ(synth_->SoundFont(), mine);
+    EXPECT_EQ(sound_.SynthVolumeStep(), 0);
+    // A quiet step: the chorus of another synthesizer is at another phase, which moves the level.
+    EXPECT_NEAR(NoteLevel() / normal, 0.251, 0.02);
+}
+
+TEST_F(BuiltInSynthTest, TheNextSynthesizerLoadsTheSoundFontLastHeardNotOneThatFailed)
+{
+    const std::string mine = scratch_.CopySoundFont("mine.sf2");
+    Tellings tellings;
+    std::string error;
+    ASSERT_TRUE(sound_.ChooseSoundFont(mine, error, tellings.Listener())) << error;
+    ASSERT_TRUE(RenderUntil([&] { return tellings.All().size() == 1; }));
+    ASSERT_TRUE(sound_.ChooseSoundFont(scratch_.CutSoundFont(), error, tellings.Listener())) << error;
+    ASSERT_TRUE(RenderUntil([&] { return tellings.All().size() == 2; }));
+    EXPECT_EQ(tellings.All()[0].Status.State, SoundFontLoad::Loaded);
+    EXPECT_EQ(tellings.All()[1].Status.State, SoundFontLoad::Failed);
+    EXPECT_EQ(sound_.SoundFont(), mine);
+    EXPECT_EQ(synth_->SoundFont(), mine);
+
+    ASSERT_NO_FATAL_FAILURE(GoSilent());
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
+    EXPECT_EQ(synth_->SoundFont(), mine);
+    EXPECT_GT(NoteLevel(), 0.01);
+}
+
 }  // namespace
 }  // namespace sound_test
